The zmaX link lets the master put a tag in bytes 1-3 of a request, and the peer copies it into its response so that the master can pair the two. The fake master in these tests sends its requests untagged, so an agent that dropped or mangled the tag would still pass. The tests should send tagged requests and check that what comes back is a response carrying the same tag. Cover successful answers, refusals and read-ahead chains, with tags using the full 24 bits and the untagged request too. The existing checks must stay.

The fake master builds each request in `ask`, which starts from a zeroed record and calls `zmax_set_kind` with `ZMAX_REQUEST`. That function writes the whole 32-bit kind word, so bytes 1-3 are zero and the tag is always 0. `ask` then returns whatever `receive()` gives it, and `receive()` checks only the size of the datagram. The tests therefore never exercise the tag, although the link header says that a peer copies it into its response and that the master pairs responses with requests by it.

The gap matters because a response with tag 0 has a meaning of its own: it comes from a peer that does not copy the tag, and the master falls back to pairing by OID. An error answer has count 0, so it carries no OID to pair by. If zmanicd lost the tag on its refusal path alone, a real master would struggle to match that answer, while the present tests would see nothing wrong.

I want the check in the helper rather than in one isolated test, because then each request that the fixture sends covers it for free. So `ask` keeps its signature and takes the next tag in sequence, and a second helper, `askUnder`, takes the tag explicitly. Adding a fifth defaulted parameter to `ask` would also work, but a caller who wants only a tag would then have to spell out the integer and the length as well. The fixture remembers the last tag in `tag_`, because a chain's further answers are read with `receive()` and need something to be compared with.

The order inside the helper matters. `zmax_set_kind` overwrites the whole word, so `zmax_set_tag` has to come after it. The sequence also has to wrap at 24 bits: `zmax_set_tag` masks its argument, and an unmasked counter that passed 0xFFFFFF would be compared with a value that was never sent. Hence the mask on `tag_ + 1`.

For a concrete case, take a get of the object `1, 2, 0` under the agent's prefix. At present its kind word is 0x00000087, and an answer whose first word is 0x00000008 is accepted, as is any other first word. Sent under tag 0xFFFFFF, the kind word becomes 0xFFFFFF87 and the answer has to start with 0xFFFFFF08. An agent that zeroed the tag would answer 0x00000008, and the comparison in `askUnder` would fail with 0 against 16777215. The kind is checked there too, since a record that is not a `ZMAX_RESPONSE` is no answer at all.

The read-ahead test needs care. Its `same` lambda compares whole records and clears only the answer's number. Once each request of the plain walk has a tag of its own, the walk's first answer carries tag 1 and its second tag 2, while all the answers of a chain share one later tag. The `memcmp` would then fail for a correct agent. Clearing the tag on both copies keeps the comparison about content, and a separate check on each record of the chain compares its tag with `tag_`. Nothing is loosened, because the tag is now checked explicitly instead of being equal merely because it was 0 everywhere.

A sequence that starts at 1 mostly exercises the low byte, so I also want a dedicated test. It uses 0x000001, 0x00FF00, 0x800000 and 0xFFFFFF, which catch a truncated tag, swapped bytes or a sign-extended shift, and it ends with 0 so that an untagged request is pinned as well. Under each tag it sends a plain get, a getnext reading 2 ahead, a poll period of 0 that is refused with integer 10, and a get of a column without an instance.

The values expected beside the tag are what the agent already answers to the same requests, so the new test also shows that a tag does not disturb how the request is read. The one assumption I rely on is that zmanicd follows the header on its error paths too, including the short OID that the present test sends. The header states the copying without exceptions, so a failure there would probably be a genuine fault in the agent.

@@ -58,6 +58,7 @@
   zrv::testing::TempRoot root;
   int base = 0;
   int socket_ = -1;
+  uint32_t tag_ = 0; // the tag of the last request
   Child agent;
 
   void start(const std::vector<std::string> &options = {}) {
@@ -84,9 +85,17 @@
     return r;
   }
 
-  zmax_record ask(int kind, std::vector<uint32_t> oid, int32_t integer = 0, uint32_t length = 4) {
+  // Sends a request under the next tag (24 bits) and returns its first answer.
+  zmax_record ask(int kind, const std::vector<uint32_t> &oid, int32_t integer = 0, uint32_t length = 4) {
+    return askUnder((tag_ + 1) & 0xFFFFFFu, kind, oid, integer, length);
+  }
+  // The same under a given tag, which the answer must bring back.
+  zmax_record askUnder(uint32_t tag, int kind, const std::vector<uint32_t> &oid, int32_t integer = 0,
+                       uint32_t length = 4) {
+    tag_ = tag;
     zmax_record q{};
     zmax_set_kind(&q, ZMAX_REQUEST);
+    zmax_set_tag(&q, tag); // after the kind, which is written as a whole word
     zmax_put(&q, ZMAX_OFF_REQUEST_KIND, static_cast<uint32_t>(kind));
     for (size_t i = 0; i < oid.size(); ++i) zmax_set_oid_word(&q, static_cast<unsigned>(i), oid[i]);
     zmax_put(&q, ZMAX_OFF_COUNT, static_cast<uint32_t>(oid.size()));
@@ -94,7 +103,10 @@
     zmax_put(&q, ZMAX_OFF_LENGTH, length);
     sockaddr_in to = zrv::snmptest::loopbackAddress(base + 18);
     sendto(socket_, q.bytes, sizeof q.bytes, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    return receive();
+    const zmax_record r = receive();
+    EXPECT_EQ(zmax_kind_of(&r), ZMAX_RESPONSE);
+    EXPECT_EQ(zmax_tag_of(&r), tag);
+    return r;
   }
 
   static std::vector<uint32_t> nic(std::initializer_list<uint32_t> below) {
@@ -172,7 +184,9 @@
 // one none.
 TEST_F(FakeMaster, ReadAheadAnswersAsAPlainWalkDoes) {
   ASSERT_NO_FATAL_FAILURE(start());
-  auto same = [](zmax_record a, zmax_record b) { // all but the answer's number
+  auto same = [](zmax_record a, zmax_record b) { // all but the answer's number and its request's tag
+    zmax_set_tag(&a, 0);
+    zmax_set_tag(&b, 0);
     zmax_put(&a, ZMAX_OFF_MASTER, 0);
     zmax_put(&b, ZMAX_OFF_MASTER, 0);
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
@@ -205,10 +219,38 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_TRUE(same(got[i], walk[first + i])) << i;
       EXPECT_EQ(zmax_get(&got[i], ZMAX_OFF_MASTER), i + 1);
+      EXPECT_EQ(zmax_tag_of(&got[i]), tag_) << i;
     }
     // Nothing more follows: the next record is the answer to the next request.
     const zmax_record r = ask(ZMAX_GET, nic({1, 2, 0}));
     EXPECT_EQ(oidOf(r), nic({1, 2, 0}));
+  }
+}
+
+// The tag (bytes 1-3 of the kind word) comes back whole in answers, refusals and read-ahead
+// chains, and does not change how the request is read; 0 is a request without a tag.
+TEST_F(FakeMaster, AnswersCarryTheTagOfTheirRequest) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (uint32_t tag : {0x000001u, 0x00FF00u, 0x800000u, 0xFFFFFFu, 0u}) {
+    SCOPED_TRACE(tag);
+    zmax_record r = askUnder(tag, ZMAX_GET, nic({1, 2, 0}));
+    EXPECT_EQ(oidOf(r), nic({1, 2, 0}));
+    EXPECT_EQ(zmax_get(&r, ZMAX_OFF_INTEGER), 7u);
+
+    r = askUnder(tag, ZMAX_GETNEXT, nic({}), 2);
+    EXPECT_EQ(oidOf(r), nic({1, 1, 0}));
+    for (uint32_t number : {2u, 3u}) {
+      r = receive();
+      EXPECT_EQ(zmax_tag_of(&r), tag) << number;
+      EXPECT_EQ(zmax_get(&r, ZMAX_OFF_MASTER), number);
+    }
+
+    // A refused poll period, and a column without an instance.
+    r = askUnder(tag, ZMAX_RESERVE1, nic({2, 1, 4, 1, 0}), 0);
+    EXPECT_EQ(zmax_get(&r, ZMAX_OFF_COUNT), 0u);
+    EXPECT_EQ(zmax_get(&r, ZMAX_OFF_INTEGER), 10u);
+    r = askUnder(tag, ZMAX_GET, nic({2, 3, 1, 1, 5}));
+    EXPECT_EQ(zmax_get(&r, ZMAX_OFF_COUNT), 0u);
   }
 }
 
